The installer form's tests try only some of the target spellings a user may type. Missing are a target that climbs above the drive root, a folder name with trailing dots, a network path, a path without a drive, and a reserved device name with an extension. Nor is a refused target corrected in the same form and then installed. Please cover these, since users will type them.

The accepted spellings in the `cases` table exercise a `..` that stays below the root, forward slashes, doubled separators, a `.` component and blanks around a name. The refusals that follow them begin with a drive-relative path and the device namespace. The path rules promise more than that: `..` never climbs above the root, dots at the end of a component are dropped, and network paths and paths without a drive each have a refusal of their own. A device name is refused in any case and with an extension too. The path functions probably have tests of their own, but those would not show that the form acts on these results.

The table already has the fields I need, `typed`, `installed` and `reason`, so new rows are better than a separate loop: they get the same checks as their neighbours. Suppose the test's root is `C:\Temp\t1`. The first new row then types `C:\..\..\Temp\t1\KU\` and expects `C:\Temp\t1\KU\`. The second types `C:\Temp\t1\KT...\` and expects `C:\Temp\t1\KT\`. Under the present rows neither input is tried, so a mistake in carrying them through the form would go unnoticed. Each accepted row costs a whole installation and removal, so I keep to two of them.

For the network path and the path without a drive I take the expected reason from `IPATH_reason` instead of copying Czech text into the table. That ties the row to the right kind of refusal, `IPATH_NETWORK` or `IPATH_NO_DRIVE`, and leaves the exact wording to whatever checks the function itself. The limit is that these two rows do not pin the text. For `lpt9.old` I expect the message to quote the name, because the user has to see which component is at fault; lower case and an extension in one row cover both halves of that rule.

The correction after a refusal does not fit the table, where each row stands for one attempt. It needs one form that lives through two presses of Start, so it becomes a test of its own. The first target ends in `Korvan?`, which Windows cannot hold as a name. I expect one error quoting it, no status line, and the source field still holding `w.dist`. Then only field 10 is retyped with `w.target` and Start is pressed again. Not retyping the source is deliberate: a form that lost it during the refusal would fail here.

The second attempt must end in "Instalace proběhla úspěšně" without an error and leave the full `installed_tree()` in the target. I clear the recorded reports between the attempts, so that the first error cannot be mistaken for one from the second. I also assert that status lines exist before reading the last one. Finally the installed uninstaller runs and the tree below the root must equal the one taken at the start, which also shows that the refused attempt left no stray directory. The program itself needs no change.

@@ -91,6 +91,11 @@
         {r + "\\KV\\..\\KW\\", r + "\\KW\\", ""},
         {forward + "/Korvan//./VXL5", r + "\\Korvan\\VXL5\\", ""},
         {r + "\\ KL \\", r + "\\KL\\", ""},
+        {r.substr(0, 3) + "..\\..\\" + r.substr(3) + "\\KU\\", r + "\\KU\\", ""}, // never above the root
+        {r + "\\KT...\\", r + "\\KT\\", ""},
+        {"\\\\server\\share\\Korvan\\", "", IPATH_reason(IPATH_NETWORK, "")},
+        {"Korvan\\VXL5\\", "", IPATH_reason(IPATH_NO_DRIVE, "")},
+        {r + "\\lpt9.old\\", "", "jméno \"lpt9.old\""},
         {r.substr(0, 2) + "KR\\", "", "za dvojtečkou musí následovat \\"},
         {"\\\\?\\" + r + "\\Korvan\\", "", "cesty tvaru \\\\?\\ a \\\\.\\ nejsou přípustné"},
         {"\\\\.\\" + r + "\\Korvan\\", "", "cesty tvaru \\\\?\\ a \\\\.\\ nejsou přípustné"},
@@ -132,6 +137,39 @@
         }
         SCRIPT().clear();
     }
+}
+
+// A refused target is corrected in the same form: only the target is typed again, the
+// source stays as it was, and the next Start installs as if nothing had been refused.
+TEST(TargetCheck, CorrectedAfterRefusal) {
+    WORLD w;
+    w.make_distribution("--packed", real_remover());
+    std::vector<std::string> before = tree(w.root);
+    FRAME f;
+    C_SW_INST* s = open_installer_form(f);
+    SCR_set_text(s, 7, w.dist.c_str());
+    SCR_set_text(s, 10, (w.root + "\\Korvan?\\").c_str());
+    SendMessageW(SCR_find(s, 14)->window, BM_CLICK, 0, 0);
+    wait_for_run(s);
+    std::vector<std::string> errors = SCRIPT().texts(WE_BOX_ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_TRUE(contains(errors[0], "jméno \"Korvan?\"")) << errors[0];
+    EXPECT_TRUE(SCRIPT().texts(REPORT_MESSAGE).empty()); // no run started
+    char source[IFL_PATH_MAX + 1];
+    SCR_get_text(s, 7, source, sizeof source);
+    EXPECT_EQ(w.dist, source);
+    SCRIPT().clear();
+
+    SCR_set_text(s, 10, w.target.c_str());
+    SendMessageW(SCR_find(s, 14)->window, BM_CLICK, 0, 0);
+    wait_for_run(s);
+    EXPECT_EQ(std::vector<std::string>{}, SCRIPT().texts(WE_BOX_ERROR));
+    std::vector<std::string> lines = SCRIPT().texts(REPORT_MESSAGE);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ("Instalace proběhla úspěšně", lines.back());
+    EXPECT_EQ(installed_tree(), tree(w.target));
+    expect_removable(w, w.target);
+    EXPECT_EQ(before, tree(w.root));
 }
 
 // Targets that fail once a run has begun, before anything is installed, take back what
